When a text holds several web addresses with no space between them, one unusable address can hide the others. In a comma-separated list of bare hosts, or a Markdown link whose label is itself an address, the whole stretch is read as one address, refused because of its host, and dropped without a trace. An address with an impossible port hides the ones glued after it too. A refused address should not take its neighbours with it: those that follow should still be found, with their own text and position. Stretches that give a usable address today must give the same result, and long texts must stay cheap to scan.

The loop in LinkDetector::links takes each scheme match, walks `end` forward until endsAddress stops it, and hands the whole stretch to QUrl. If QUrl refuses the result or finds no host, the loop goes on with `continue`. That is the right answer for one broken address standing alone, but the stretch can hold more than one address.

The fault lies in the order of two steps. `from = end` runs before the address is parsed, so the stretch counts as taken even when nothing is taken from it. Each later scheme in the stretch then meets `start < from` and is skipped, although the comment there says it lies inside an address already taken. In the failing case no address has been taken at all.

The text "https://example.org,https://example.org/b" shows this. The first match starts at 0 and `end` reaches 41, the end of the text. QUrl reads the host up to the first slash after the scheme, which gives "example.org,https" with an empty port, and a comma is not allowed in a host name. The URL is invalid, `from` is already 41, and the second scheme at offset 20 is skipped. The function returns an empty list for a text with two good addresses.

The simplest repair is to set `from` only after a successful parse. That recovers the second address here but still loses the first, which is only broken because the next scheme has been read into its host. It also makes each rejected scheme walk and parse the rest of the stretch again. The comment above the iterator shows that quadratic behaviour on many addresses has already been dealt with once, and I do not want to bring it back.

Always stopping an address at the next scheme is not an option either. An address such as "https://example.org/go?u=https://example.org/b" legitimately carries another one in its query, and today it comes back whole. Cutting it would change a correct result, so the split must happen only when the stretch cannot be used as one address.

The authority is what settles that question. In tolerant mode QUrl repairs paths and queries rather than refusing them, so a refusal comes from the host or the port. I can therefore parse just the scheme and authority, up to the first slash, question mark or hash. If that part is usable, the loop takes the whole stretch as it does now. If it is not, the address ends where the next scheme begins, and that scheme gets its own turn. The check is needed only when another scheme lies in the same stretch, which peekNext on the iterator tells me.

This also keeps the cost linear. The authority ends at the latest at the slashes of the next scheme, so checking it never reads far beyond the piece it belongs to. The end of the stretch moves into `runEnd`, which is measured only when a match starts at or after the previous value. Several addresses sharing one stretch then share one walk.

With the new lines, the comma example gives `runEnd` 41 and a next scheme at 20. The head "https://example.org,https:" is refused, so `end` becomes 20 and trimmedEnd receives "https://example.org,". It should drop the comma as sentence punctuation, which leaves "https://example.org" at position 0. The second match starts at 20, which is not below `from`, and no scheme follows it, so it runs to 41 and gives "https://example.org/b" at position 20.

A bad port behaves differently, because nothing can save the address that carries it. In "https://example.org:99999/a,https://example.org/b" the port is above 65535, so both the head and the shortened piece are refused. Today the result is empty. With the change the first address is still left out, while the second one is returned with position 28.

Markdown needs one more step. In "[https://example.org](https://example.org)" the piece before the second scheme is "https://example.org](", and its last character opens a bracket for what follows. The comment on trimmedEnd speaks of closing brackets and sentence punctuation, so an opening bracket at the end would probably stop it. I remove such brackets first, and only from a piece that ends at another scheme; trimmedEnd can then drop the unmatched "]". The result is two links, at positions 1 and 22.

The acceptance rule itself stays the same: a valid QUrl with a host that is not empty. Since the authority check and the final parse both need it, I put it in usableUrl, which returns an empty QUrl for a refused address. Callers keep the same signature and the same text order. MeetingLinks.cpp iterates over the list, so it simply sees more entries for these texts. I do not report refused addresses separately, because Link has no place for an error and callers ask only for addresses.

Tests should pin down the comma, port and Markdown texts with the exact text and position of each link, since an offset mistake would be easy to miss if only the count were compared. The redirect address should still come back as one link, and a lone address with a bad port should still give none. "https://https://example.org" is worth a case as well: its first authority has the host "https", which is usable, so the whole stretch must remain one address. A long run of "https://," repeated should return nothing, and it exercises the path where every piece is refused.

@@ -22,6 +22,12 @@
     default:
         return false;
     }
+}
+
+// The characters that end the authority (user, host and port) of an address.
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
 }
 
 // Punctuation that closes the sentence around an address rather than the
@@ -69,6 +75,16 @@
     }
 }
 
+// Cuts the opening brackets from the end of an address that stops where the
+// next one begins: in the Markdown form "[address](address)" the parenthesis
+// belongs to what follows.
+QStringView withoutOpeningEnd(QStringView candidate)
+{
+    while (!candidate.isEmpty() && openingKind(candidate.back()) >= 0)
+        candidate.chop(1);
+    return candidate;
+}
+
 // Cuts what closes the sentence rather than the address from its end. A closing
 // bracket at the end stays only when the address itself opened it, as in
 // https://fr.wikipedia.org/wiki/Paris_(France); the one of
@@ -100,6 +116,27 @@
     return candidate;
 }
 
+// The address as parsed, or an empty QUrl when it cannot be used: QUrl refuses
+// it, or it has no host.
+QUrl usableUrl(QStringView address)
+{
+    const QUrl url(address.toString(), QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Whether the address is usable as far as its authority goes. In tolerant mode
+// only the authority makes QUrl refuse an address, so the rest, which may be
+// long, is not read.
+bool hasUsableAuthority(QStringView address, qsizetype schemeLength)
+{
+    qsizetype end = schemeLength;
+    while (end < address.size() && !endsAuthority(address.at(end)))
+        ++end;
+    return !usableUrl(address.sliced(0, end)).isEmpty();
+}
+
 } // namespace
 
 QList<LinkDetector::Link> LinkDetector::links(QStringView text)
@@ -114,19 +151,35 @@
     // which made a text of many addresses quadratic.
     QRegularExpressionMatchIterator matches = schemeStart.globalMatch(text);
     qsizetype from = 0; // end of the address taken last
+    qsizetype runEnd = 0; // end of the unbroken run of characters around it
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const qsizetype start = match.capturedStart();
         if (start < from)
             continue; // a scheme inside the address already taken
-        qsizetype end = match.capturedEnd();
-        while (end < text.size() && !endsAddress(text.at(end)))
-            ++end;
+        // Addresses glued together share one run, which is measured only once.
+        if (start >= runEnd) {
+            runEnd = match.capturedEnd();
+            while (runEnd < text.size() && !endsAddress(text.at(runEnd)))
+                ++runEnd;
+        }
+
+        // An address may hold another one, as in a redirection, and then takes
+        // the whole run. When that cannot be used, it ends at the next scheme
+        // instead, so that it does not hide the addresses after it.
+        qsizetype end = runEnd;
+        QStringView address = text.sliced(start, end - start);
+        const qsizetype next =
+            matches.hasNext() ? matches.peekNext().capturedStart() : text.size();
+        if (next < runEnd && !hasUsableAuthority(address, match.capturedLength())) {
+            end = next;
+            address = withoutOpeningEnd(text.sliced(start, end - start));
+        }
         from = end;
 
-        const QStringView candidate = trimmedEnd(text.sliced(start, end - start));
-        const QUrl url(candidate.toString(), QUrl::TolerantMode);
-        if (!url.isValid() || url.host().isEmpty())
+        const QStringView candidate = trimmedEnd(address);
+        const QUrl url = usableUrl(candidate);
+        if (url.isEmpty())
             continue;
         found.append(Link{url, candidate.toString(), start});
     }
